The archive display's sum and average tests can pass although the slots are wrong. In the average view only the quotient is checked, and it stays the same when a slot is summed twice, because the sum and the count grow together. The second group's counts and its drawn curve are not checked, nor are the slot times. Please make these tests pin down each slot's time, sum, count and average for both groups, in both views and after the slots are summed anew. The remark on how many rows fall into a slot is wrong too.

The test with groups "P" and "Q" paints the sum view, reads a few cells of the slot grid, then switches to the average view. There it checks two numbers: the average of group 0 in the first slot, and the second drawn value of that group's curve. Both are quotients, and a quotient cannot tell whether the sum and the count behind it are right.

The first slot shows the gap. Group "P" collects 10 + 11 + 12 + 13 and 20 + 21 + 22 + 23, which is 132 from 8 values, so the average is 16.5. If a new paint added the rows on top of the old slots, the cell would hold 264 from 16 values, and 264 / 16 is again 16.5. The present check `132.0f / 8` accepts that, whereas a comparison of the sum with 132 and the count with 8 rejects it.

The sum view is covered unevenly as well. For group 0 the sums of two slots are checked, and the counts of the first and the empty slot. For group 1 there is one sum, the 4 in the first slot, and no count at all. The count of 4 for "P" in the second slot is missing too, and only the curve at index 3 is looked at. An error that touches only the second group could therefore go unnoticed.

I want one statement of what the grid must be, applied after every paint that matters. The fixture is the right place for it, since both slot tests use the same start time and the same graph. A helper there takes a table of sums and a table of counts, by group and then by slot, and compares time, sum, count and average. Repeating single-cell checks after each paint would also work, but that is how the second group came to be half covered: a table makes a forgotten cell obvious.

The expected average does not need a third table. `GetAvgVal` divides the sum by the count only when more than one value went into the cell, so the helper derives it by the same rule. That also covers the empty third slot, where the sum and the count are 0 and the average must be 0 without a division. The expected time of slot r is the start plus r + 1 intervals, which matches the 10:01, 10:02 and 10:03 in the existing remark and the 10:01:00 in the clipboard text.

Sums can be compared exactly here instead of with `EXPECT_FLOAT_EQ`. The values in the first test are small whole numbers, which a single float holds exactly, and the order-dependent test already compares its sums with `EXPECT_EQ`. The averages in the helper keep the float comparison, because a quotient need not be exact in general. The drawn values 132 and 78, 16.5 and 19.5, 4 and 2, and 1 and 1 are all exact, so whole vectors can be compared. That comparison also fixes the number of drawn points, so the empty slot stays proven to be skipped for both groups.

The curves of the groups come after those of the symbols. With three symbols, "P" is at index 3, as the present test already assumes, and "Q" should be at index 4. I assert that at least five places exist before reading index 4, so a shorter list gives a clean failure and not an invalid access.

To provoke a second summation I call `ResetSumme` before painting again. It sets the flag for a new sum, and the next paint probably rebuilds the slots because of it. If the slots are rebuilt on every paint anyway, the call does no harm and the expectation is the same: the sums and counts must equal those of the first paint.

The test with 1e8 is the sharper case for this. Its group "P" must come out as 1 from 4 values in each slot. Summing on top of an old 1 gives 1 + 1e8, which rounds to 1e8, then + 1 is still 1e8, then − 1e8 gives 0, and + 1 gives 1 again. So even the sum hides a double summation there, and only the count shows it, with 8 in place of 4. I therefore go through sum, average and sum again in that test and compare the complete grid each time, including the 2 values per slot of "Q". The existing loop with its explanation of the order stays as it is.

Finally, the remark on the base rows says two rows fall into each slot. With rows 20 s apart and an interval of 60 s, the first slot takes the rows at 0, 20, 40 and 60 s, and the second takes the remaining two. The count of 8 for two members says the same, so the remark has to give four and two. All of this only tests what the display should already do, so I expect no change to the display itself.

@@ -51,6 +51,25 @@
             G.ValItmLst().AddItem(CArchT0 + int64_t(r) * step * CArchSec, v, false);
         }
     }
+    // The slots of the last paint: each one's time, and per group and slot the sum, the count and
+    // the average of the values that fell into it. The tables are by group, then by slot.
+    void ExpectSlots(const char* view, const std::vector<std::vector<float>>& sums,
+                     const std::vector<std::vector<int32_t>>& nums)
+    {
+        SCOPED_TRACE(view);
+        const TArchSlots& sl = G.SumAvgLst();
+        ASSERT_EQ(sl.Count(), int32_t(sums[0].size()));
+        for (int32_t r = 0; r < sl.Count(); ++r) {
+            EXPECT_EQ(sl.GetOrgDT(r), CArchT0 + int64_t(r + 1) * G.InterSec() * CArchSec) << "slot " << r;
+            for (int32_t g = 0; g < int32_t(sums.size()); ++g) {
+                const float sum = sums[size_t(g)][size_t(r)];
+                const int32_t num = nums[size_t(g)][size_t(r)];
+                EXPECT_EQ(sl.GetOrgVal(g, r), sum) << "group " << g << " slot " << r;
+                EXPECT_EQ(sl.Num(g, r), num) << "group " << g << " slot " << r;
+                EXPECT_FLOAT_EQ(sl.GetAvgVal(g, r), num > 1 ? sum / float(num) : sum) << "group " << g << " slot " << r;
+            }
+        }
+    }
     void Window(int64_t from, int64_t to)
     {
         G.FTSStart = from;
@@ -99,7 +118,7 @@
     base.set(0).set(1).set(2);
     G.SetCrvSet(base);
     G.SetInterval(60);
-    // fields 0 and 1 in group "P" (rows 20 s apart, two per slot), field 2 alone
+    // fields 0 and 1 in group "P" (rows 20 s apart: four in the first slot, two in the second), field 2 alone
     BaseRows(3, 6, 20, [](int f, int r) { return f == 2 ? 1.0f : float(10 * (f + 1) + r); });
     G.SymLst().assign({ValSetup("P1", "P"), ValSetup("P2", "P"), ValSetup("Q", "Q", 0, 10)});
     G.GrpLst().assign({ValSetup("P", "P"), ValSetup("Q", "Q", 0, 10)});
@@ -108,17 +127,25 @@
     PaintStats(G);
     const TArchSlots& sl = G.SumAvgLst();
     ASSERT_EQ(sl.Count(), 3);  // 10:01, 10:02, 10:03 (the first after the window's end)
-    // slot 10:01 takes the rows at 10:00:00, :20, :40, 10:01:00: both members
-    EXPECT_FLOAT_EQ(sl.GetOrgVal(0, 0), (10 + 11 + 12 + 13) + (20 + 21 + 22 + 23));
-    EXPECT_EQ(sl.Num(0, 0), 8);
-    EXPECT_FLOAT_EQ(sl.GetOrgVal(0, 1), (14 + 15) + (24 + 25));
-    EXPECT_FLOAT_EQ(sl.GetOrgVal(1, 0), 4);
-    EXPECT_EQ(sl.Num(0, 2), 0);
-    ASSERT_EQ(G.DrawnValues()[3].size(), 2u);  // the empty slot is skipped
+    // slot 10:01 takes the rows at 10:00:00, :20, :40, 10:01:00, slot 10:02 the other two: both members
+    const std::vector<std::vector<float>> sums = {
+        {(10 + 11 + 12 + 13) + (20 + 21 + 22 + 23), (14 + 15) + (24 + 25), 0}, {4, 2, 0}};
+    const std::vector<std::vector<int32_t>> nums = {{8, 4, 0}, {4, 2, 0}};
+    ExpectSlots("sum", sums, nums);
+    // the groups' curves follow the three symbols' places; the empty slot is skipped
+    ASSERT_GE(G.DrawnValues().size(), 5u);
+    EXPECT_EQ(G.DrawnValues()[3], (std::vector<float>{132, 78}));
+    EXPECT_EQ(G.DrawnValues()[4], (std::vector<float>{4, 2}));
     G.SetShowSumAvg(shAvg);
     PaintStats(G);
-    EXPECT_FLOAT_EQ(G.SumAvgLst().GetAvgVal(0, 0), 132.0f / 8);
-    EXPECT_FLOAT_EQ(G.DrawnValues()[3][1], 78.0f / 4);
+    ExpectSlots("average", sums, nums);
+    ASSERT_GE(G.DrawnValues().size(), 5u);
+    EXPECT_EQ(G.DrawnValues()[3], (std::vector<float>{132.0f / 8, 78.0f / 4}));
+    EXPECT_EQ(G.DrawnValues()[4], (std::vector<float>{1, 1}));
+    // rows summed twice would leave the averages as they are, but not the sums and counts
+    G.ResetSumme();
+    PaintStats(G);
+    ExpectSlots("average, summed anew", sums, nums);
     const std::string clip = G.ClipText();
     EXPECT_EQ(clip.substr(0, clip.find("\r\n")), "Zeit\tP\tQ");
     EXPECT_NE(clip.find("Zeit\tMittel\r\n2024-03-15 10:01:00\t16.5\t1\r\n"), std::string::npos) << clip;
@@ -219,6 +246,13 @@
         EXPECT_EQ(sl.Num(0, r), 4);
         EXPECT_EQ(sl.GetOrgVal(1, r), 1.0f);
     }
+    // summed on top of the old slots, P would give 1 again: only its count tells
+    for (TShowSumAvg view : {shSum, shAvg, shSum}) {
+        G.SetShowSumAvg(view);
+        G.ResetSumme();
+        PaintStats(G);
+        ExpectSlots(view == shAvg ? "average" : "sum", {{1, 1}, {1, 1}}, {{4, 4}, {2, 2}});
+    }
 }
 
 TEST_F(StatsArchiveDisp, IntervalGapsShortWindowsAndNoInterval)
